When an append to the rejected log is cut off partway, for instance because the process is killed or the disk fills up and the cleanup fails too, the file ends in the middle of a line. The next append continues that line, so its first rejection is glued to the fragment and no longer has its own time, reason and message fields. The first new rejection should then start on a line of its own, with the fragment left as it is. A file that already ends in a newline should get no extra one, and a file that can be appended to but not read must still be accepted.

The log's contract is one line per rejection: time, tab, reason, tab, escaped message. Append builds the whole batch in memory, takes an exclusive flock, writes, and syncs. That keeps the lines apart as long as every earlier append either finished or was undone. Nothing looks at how the file actually ends before the batch goes in, so the first new line is only a line if the last byte already there happens to be a newline.

That assumption can fail in two ways. WriteAll loops over write, so a batch may reach the file in several pieces, and a process that is killed between two of them never gets to the truncation. The other way is in the failure branch itself: the result of ftruncate is deliberately ignored, because the Failure that follows gives the same reason either way. Its comment already says that half a line would hide the next one, yet if the truncation fails, that is exactly what remains.

Take a file whose last bytes are T1, tab, "full", tab, "kernel: dis", with no newline, where T1 stands for a timestamp. Appending a rejection with the reason "busy" and the message "mail up" at T2 currently gives one line that ends in "kernel: disT2", tab, "busy", tab, "mail up". The header recommends `cut -f 3-` to get back messages that can be collected again, and here it returns "kernel: disT2", tab, "busy", tab, "mail up" as a single message. The intact rejection is spoiled by the broken one. With a newline in front of the batch, the fragment ends at "kernel: dis" and the new rejection is a proper line, from which the same cut yields "mail up".

The check belongs after the lock and the fstat, and before the write. Under the lock no other appender of this kind is halfway through its batch, so a missing newline really is left over from an earlier append. The size from fstat also tells where to look: for a file of 100 bytes the last byte is at offset 99. An empty file has no last byte and needs no newline, so a size of 0 returns early, without a read. This also covers a file that the open has just created.

I read that one byte with pread on the descriptor that is already open. Opening the path a second time just for reading would work too, but if something renames the file between the two opens, I would be inspecting a different file from the one I am about to append to. Using the same descriptor rules that out. pread also leaves the file offset alone, although O_APPEND would send the write to the end in any case.

The descriptor is opened with O_WRONLY today, so reading needs O_RDWR. That alone would be a regression for a file that someone has set up as writable but not readable: the open would fail with EACCES where it succeeds now. So I try O_RDWR first and fall back to O_WRONLY on EACCES only. Any other error is returned at once, with errno untouched for DescribeErrno. If the folder or the file really is closed to the process, the second open fails as well and supplies its own errno. The mode stays 0600 in both calls.

On a write-only descriptor pread fails, and I treat that, like any other read error, as "no newline needed". Throwing would be stricter, but this file is where messages go when they could not be stored elsewhere, and losing a batch because a one-byte look failed would be a poor trade. In that situation the append behaves as it does now. An interrupted pread is tried again, in the same spirit as the write loop.

The newline goes to the front of the in-memory text and is not written separately. It therefore passes through the same WriteAll and the same fsync as the batch, and there is no separate step that needs its own error handling. If the append fails, ftruncate goes back to the size measured before any of this, so the newline disappears together with the batch. The promise that the file is as it was after a Failure needs no extra work.

I considered removing the fragment by truncating to the last newline, but it may hold most of a message that exists nowhere else, and a person can still make use of it. Marking it with some extra text would put something into the file that readers of the format do not expect. Ending the line is the smallest repair. Whoever collects the lines again will see the fragment as a separate, shortened entry.

The collector and the last-resort path both just call Append with their rejections, and neither has to change. The signature and the line format stay the same. The comment at the top of the file should mention the leading newline, the one above the fstat condition should say that the size also locates the last byte, and the one in the failure branch should say what happens to half a line that cannot be removed.

A test should write a file ending in a fragment, append one rejection, and expect the fragment, a newline and then one complete line. A second should start from a file ending in a newline and expect no blank line in between, and a third should start with no file and expect no leading newline. A write-only file is worth a case as well, but only when the test does not run as root, since root can normally read it regardless of the mode. Finally, a failed write after a fragment should leave exactly the original bytes.

@@ -1,9 +1,11 @@
 /*
  * Appends rejections to a file, one line each: the local time, a tab, the reason, a tab and the
  * escaped message. The whole batch is built in memory first and written under an exclusive flock,
- * so appends by several processes don't interleave. The write is then synced to disk, and so is
- * the folder when the file was empty. If any step fails, the file is truncated back to its size
- * before the append and a Failure is thrown.
+ * so appends by several processes don't interleave. If an earlier append was cut off and left the
+ * file ending inside a line, the batch starts with a newline, so that its first rejection still
+ * gets a line of its own. The write is then synced to disk, and so is the folder when the file was
+ * empty. If any step fails, the file is truncated back to its size before the append and a Failure
+ * is thrown.
  */
 #include "collect/rejected_log.h"
 
@@ -49,6 +51,18 @@
     }
 }
 
+// Opens the file for appending, and for reading too where that is allowed, so that its last byte
+// can be looked at. Returns a negative number and leaves errno set if it can't be opened.
+int OpenForAppend(const std::string& path) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int descriptor = open(path.c_str(), O_RDWR | flags, 0600);
+    if (descriptor >= 0 || errno != EACCES) {
+        return descriptor;
+    }
+    // A file that may be written but not read is still good enough to append to.
+    return open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
 bool WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = write(descriptor, text.data(), text.size());
@@ -60,6 +74,20 @@
         text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     return true;
+}
+
+// Whether the last line of a file of this size lacks its newline. A file that can't be read counts
+// as whole: keeping the new messages matters more than this check.
+bool EndsInsideLine(int descriptor, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = pread(descriptor, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 // A new file is only there for good once its folder is on the disk, too.
@@ -85,18 +113,24 @@
         text += '\n';
     }
     const std::string failure = "cannot write " + path_;
-    const UniqueDescriptor file(
-        open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    const UniqueDescriptor file(OpenForAppend(path_));
     struct stat status = {};
     // fstat runs after taking the lock, so st_size is the size before this append. It is the point
-    // to truncate back to, and 0 marks a file that was likely just made.
+    // to truncate back to and tells where the last byte is, and 0 marks a file that was likely just
+    // made.
     if (!file || flock(file.Get(), LOCK_EX) != 0 || fstat(file.Get(), &status) != 0) {
         throw Failure(DescribeErrno(failure));
+    }
+    // Under the lock no other append is halfway through, so an open line is a leftover. It stays as
+    // it is and only gets its end, in the same write as the batch.
+    if (EndsInsideLine(file.Get(), status.st_size)) {
+        text.insert(text.begin(), '\n');
     }
     if (!WriteAll(file.Get(), text) || fsync(file.Get()) != 0 ||
         (status.st_size == 0 && !SyncFolder(path_))) {
         const std::string reason = DescribeErrno(failure);
-        // Half a line would hide the next one. If even this fails, the reason is the same.
+        // Leaves no half line behind. If even this fails, the reason is the same, and the next
+        // append that can read the file starts on a new line.
         [[maybe_unused]] const int result = ftruncate(file.Get(), status.st_size);
         throw Failure(reason);
     }
